The large ledger that these tests build has only short lines ending in CR LF, so no load of several MiB meets lone LF or CR breaks, empty lines, lines longer than one read, or characters in a form Windows does not write. Where a load succeeds, the tests also look at only a few entries directly. Please cover a large ledger with those kinds of line, including what it is saved back as. Also check the line and name of every entry wherever a large load succeeds. A fault that appears only while reading and cutting overlap would otherwise go unnoticed.

The large-file tests exist because a file of several MiB is read on one thread while the lines already read are cut on another. The data they use is friendly, though. The comment on `LargeLedger()` describes lines from 20 to 26 bytes, and the only awkward case it names is a CR LF split between two reads of 128 KiB. The harder rules of the loader are therefore not exercised at this size.

The assertions are narrow as well. After a successful load, the first test checks the entry count, the lines of the first and last entries, and the name of the last one. Writing the copy back and comparing it covers the bytes in between, but not the names. The growth test looks only at the count and the entry at `kLines`, so a wrong line or name in the middle would pass there.

`Ledger::Read` is documented as giving the same as `Ledger::Parse` for the bytes the reader gives, so I can use `Parse` as the reference. A helper, `SameAsParsed`, compares the sizes and then `LineBytes` and `Name` at every index, and it reports the first index that differs. I prefer an `AssertionResult` to an `EXPECT_EQ` inside the loop, because one early shift in a ledger of 273'542 entries would otherwise print a failure for nearly every entry. It has to be written `::testing::AssertionResult`, since `TempFolder` lives in `velmora::testing` and an unqualified `testing` would find that namespace.

`Parse` and `Read` probably share the code that cuts lines, so agreement between them is not enough for the new kinds of line. A fault common to both would go unseen. For that reason `LargeMixedLedger()` builds two strings side by side: the bytes of the file, and the bytes that a save should produce. The second string comes from the stated rules and not from the loader. Empty lines are skipped, each entry ends in CR LF, and a character in another form is kept in the form Windows writes.

The mix cycles through five breaks: CR LF, a lone LF, a lone CR, and a doubled CR LF and LF for the empty lines. One line in 11 carries the CP932 pair ED 40, which Windows writes as FA 5C. Since 11 and 5 share no factor, each kind of break comes to follow a rewritten line. Such lines matter here because the ledger puts them into its second buffer while the loaded bytes are still arriving. The description length still varies with `i % 7`, so the breaks keep falling at different places of the reads.

Long lines are the remaining case. Whenever `i % 50'000` is 49'999, the description gets 300'000 letters `b` after its `a`, which is more than two reads of 128 KiB. At least one whole read inside such a line then holds no break at all. The line is also far longer than the 16 bits a record has for a length, so its length must be kept aside. The first of these lines comes at index 49'999, well before 6 MiB are filled, and it measures 300'018 bytes without its break.

Two inputs show the difference. Entry 0 of the mixed ledger is stored as `2026/12/02,103,a`, the bytes ED 40, then `,2` and CR LF, and it should load and save with FA 5C in their place. Entry 1 is `2026/12/02,103,ab,2` with a lone LF, and it should be saved with CR LF. Today neither input occurs at this size. In the existing growth test, a wrong name at index 100'000 passes today, and with the comparison it fails and names that index.

The new test should pin down four things: the entry count, the rewritten first line as explicit bytes, agreement with `Parse` for each entry, and the saved copy byte for byte. It should also check that `LoadedFileBytes()` still equals the file, because the header promises those bytes as they were read even when some entries are kept rewritten. Whole-file comparisons stay inside `EXPECT_TRUE`, as the existing one does, so that a failure does not print several MiB.

The existing checks all stay, and `SameAsParsed` joins them in the first test and in the growth test. For the growth test, the reference bytes are `LargeLedger()` followed by the appended line, which has no break. The test for a shortened file expects no ledger at all, so there are no entries to compare and it needs no change. The cost is a second, in-memory parse of a few MiB per successful load, which I accept for tests that are about large files anyway.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/files/atomic_file.h"
 #include "core/files/line_file.h"
@@ -21,6 +23,20 @@
   return table;
 }
 
+// Whether the entries are those that Parse gives for `bytes`, each with its line and its name.
+::testing::AssertionResult SameAsParsed(const Ledger& entries, std::string_view bytes) {
+  const Ledger parsed = Ledger::Parse(bytes, Table());
+  if (entries.size() != parsed.size()) {
+    return ::testing::AssertionFailure() << entries.size() << " entries, not " << parsed.size();
+  }
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (entries.LineBytes(i) != parsed.LineBytes(i) || entries.Name(i) != parsed.Name(i)) {
+      return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 6 MiB and more of lines from 20 to 26 bytes, so that the breaks fall at many places of the
 // reads of 128 KiB, CR LF split between two of them included.
 std::string LargeLedger() {
@@ -34,6 +50,29 @@
 // The lines of LargeLedger().
 constexpr size_t kLines = 273'542;
 
+// The bytes of a ledger file, those it is saved back as, and how many entries it holds.
+struct MixedLedger {
+  std::string bytes;
+  std::string saved;
+  size_t lines = 0;
+};
+
+// 6 MiB and more with every kind of break, empty lines, a character in a form Windows does not
+// write on one line in 11, and now and then a line longer than two reads of 128 KiB.
+MixedLedger LargeMixedLedger() {
+  constexpr std::array<std::string_view, 5> kBreaks = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n"};
+  MixedLedger mixed;
+  for (size_t& i = mixed.lines; mixed.bytes.size() < 6 * 1024 * 1024; ++i) {
+    const std::string start =
+        "2026/12/02,103,a" + std::string(i % 50'000 == 49'999 ? 300'000 : i % 7, 'b');
+    const bool otherForm = i % 11 == 0;
+    mixed.bytes += start + (otherForm ? "\xED\x40" : "") + ",2";
+    mixed.bytes += kBreaks[i % kBreaks.size()];
+    mixed.saved += start + (otherForm ? "\xFA\x5C" : "") + ",2\r\n";
+  }
+  return mixed;
+}
+
 TEST(LargeLedgerFile, ReadsEveryLineAndWritesBackTheSameBytes) {
   testing::TempFolder folder;
   const std::string file = LargeLedger();
@@ -44,8 +83,23 @@
   EXPECT_EQ(entries->LineBytes(0), "2026/12/02,102,a,2");
   EXPECT_EQ(entries->LineBytes(kLines - 1), "2026/12/02,102,abb,2");
   EXPECT_EQ(entries->Name(kLines - 1), u"交際費");
+  EXPECT_TRUE(SameAsParsed(*entries, file));
   ASSERT_EQ(WriteLedgerFile(folder / "copy.vlm", *entries), SaveOutcome::Saved);
   EXPECT_TRUE(ReadWholeFile(folder / "copy.vlm").value() == file);
+}
+
+TEST(LargeLedgerFile, ReadsEveryKindOfLineAndSavesEachWithCrLf) {
+  testing::TempFolder folder;
+  const MixedLedger mixed = LargeMixedLedger();
+  ASSERT_TRUE(WriteFileAtomically(folder / "mixed.vlm", mixed.bytes));
+  const std::optional<Ledger> entries = ReadLedgerFile(folder / "mixed.vlm", Table());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), mixed.lines);
+  EXPECT_EQ(entries->LineBytes(0), "2026/12/02,103,a\xFA\x5C,2");
+  EXPECT_TRUE(SameAsParsed(*entries, mixed.bytes));
+  EXPECT_TRUE(std::string_view(*entries->LoadedFileBytes()) == mixed.bytes);
+  ASSERT_EQ(WriteLedgerFile(folder / "copy.vlm", *entries), SaveOutcome::Saved);
+  EXPECT_TRUE(ReadWholeFile(folder / "copy.vlm").value() == mixed.saved);
 }
 
 TEST(LargeLedgerFile, ReadsWhatAFileGrewByAfterItWasOpened) {
@@ -59,6 +113,7 @@
   ASSERT_EQ(entries->size(), kLines + 1);
   EXPECT_EQ(entries->LineBytes(kLines), "2026/12/03,103,z,3");
   EXPECT_EQ(entries->Name(kLines), u"交通費");
+  EXPECT_TRUE(SameAsParsed(*entries, LargeLedger() + "2026/12/03,103,z,3"));
 }
 
 TEST(LargeLedgerFile, FailsWhenAFileWasShortenedAfterItWasOpened) {
